The two Decode functions for CFG1 and CFG2 extract each multi-bit field with its own mix of cast, shift and mask. Single-bit fields follow a second pattern, a cast around Bit. The position and width of a field are buried in that noise, and they are hard to compare with the shift and mask that Put takes for writing a field. Decoding should state the position and width of a field in the same form as Put does, without a cast at each assignment. The decoded values must stay exactly as they are for every word and chip type.

CCfg1Fields::Decode and CCfg2Fields::Decode turn a configuration word into int members, and they do it in three spellings. A field at bit 0 is a cast around a mask, as in nIrate and nTimer. A field further up is a cast around a shift and a mask, as in nMode or nSync. A single bit is a cast around Bit, as in bHld or nTrgslp. All of them mean the same thing: take a field of a given width at a given position and store it as an int.

The cast is needed because the word is an unsigned long and the members are int, but it says nothing about the layout. It comes first on the line and pushes the two interesting numbers to the end. The writing direction already has a better form: the example Put(0xFF, 4, 3, 5) names the shift, the mask and the value in a fixed order. Anyone checking that a field is read from where it is written has to translate between two notations, and a wrong shift is easy to miss that way.

I therefore add a small counterpart named Get beside Put, which takes the word, the shift and the mask and returns an int. The conversion then happens in one place, and nMode reads as Get(v, 6, 3u). The existing example for Put also supplies one for the new helper: Put(0xFF, 4, 3, 5) gives 0xDF, and Get(0xDF, 4, 3) gives 1, which is the 5 after it has been cut to two bits.

Changing Bit to return int would remove some of the casts, but it would leave the multi-bit fields as they are and keep two patterns. C++ bit-field members would be another way to describe the layout, but their allocation is implementation-defined, and the words go to hardware, so explicit shifts are safer. I keep Bit where it is used as a condition, for nZsignal and nError, because there a bit is tested and not stored. A one-bit field that is stored directly uses Get with the mask 1u, the same as any other width.

The results do not change. For the CFG1 word 0x00012042, the present lines compute v & 15u, which is 2, for nIrate, (v >> 6) & 3u, which is 1, for nMode, and bit 13, which is 1, for nTrgslp. Get(v, 0, 15u), Get(v, 6, 3u) and Get(v, 13, 1u) evaluate the same expressions and give 2, 1 and 1. The shift by 0 for nIrate and nTimer is harmless. The widest mask is 0xFF, so the result always fits an int.

Two places deserve a closer look. For chip type 2, nFilter combines bit 11 as the upper half with bit 12. Today the sum is formed in unsigned long and then cast, while the new line adds two ints. With 0x1800 both forms give 3 for chip type 2 and 1 for other chip types. The phase must still be read as a raw six-bit number before its sign is worked out. In the CFG2 word 0x6C000C40 the raw value is 44 before and after, so nPhase is -20, while nTimer is 64, nSync is 3 and bPhber is 1.

Nothing else has to follow. The signatures of both Decode functions stay, and so does the handling of nIrate values from 13 upwards. The sensor page also calls CCfg1Fields::Decode, partly with just the lower CFG1 word, and it gets the same fields as today. The new helper belongs next to Bit and Put, which probably serve this file alone, so no header is involved.

A test should pin down the decoded members for fixed words, since that is where a mistyped shift or mask would show. The two words above are a good start, together with 0x1800 for both kinds of chip. Words with one field set to all ones and the rest zero would also catch a mask that is too wide or too narrow. For nIrate such a word must give 2, because the value 15 is replaced, and for the phase it must give -1.

@@ -61,6 +61,13 @@
     return (v >> n) & 1u;
 }
 
+// Reads one field as an int, the type the field structs hold. Shift and mask are those that Put
+// takes for the same field: Get(0xDF, 4, 3) gives 1.
+inline int Get(unsigned long v, int shift, unsigned long mask)
+{
+    return static_cast<int>((v >> shift) & mask);
+}
+
 // Replaces one field and keeps the other bits. The field is masked before the shift, so a value
 // that is too large cannot spill into its neighbour: Put(0xFF, 4, 3, 5) clears bits 4 and 5, cuts
 // 5 to 1 and gives 0xDF.
@@ -74,7 +81,7 @@
 // nMode 1, nTrgslp 1 and nError[0] 1; the rest are 0.
 void CCfg1Fields::Decode(unsigned long v, int chipType)
 {
-    nIrate = static_cast<int>(v & 15u);
+    nIrate = Get(v, 0, 15u);
     // Values 13 to 15 are shown as index 2, and the next Encode writes 2 in their place, even if
     // another field was changed.
     if (nIrate >= 13)
@@ -82,20 +89,20 @@
     // Bit 5 wins over bit 4: 10 and 11 give index 0, 01 gives 2 and 00 gives 1. Encode writes
     // index 0 as 10, so 11 does not survive a round trip.
     nZsignal = Bit(v, 5) ? 0 : (Bit(v, 4) ? 2 : 1);
-    nMode = static_cast<int>((v >> 6) & 3u);
-    nTpp = static_cast<int>((v >> 8) & 7u);
+    nMode = Get(v, 6, 3u);
+    nTpp = Get(v, 8, 7u);
     // Chip type 2 has two filter bits, with bit 11 as the upper half of the index: bit 11 alone
     // gives 2 and both give 3, matching the order in which UpdatePage fills the list.
-    nFilter = chipType == 2 ? static_cast<int>(Bit(v, 11) * 2 + Bit(v, 12)) : static_cast<int>(Bit(v, 12));
-    nTrgslp = static_cast<int>(Bit(v, 13));
-    nGain = static_cast<int>((v >> 14) & 3u);
+    nFilter = chipType == 2 ? Get(v, 11, 1u) * 2 + Get(v, 12, 1u) : Get(v, 12, 1u);
+    nTrgslp = Get(v, 13, 1u);
+    nGain = Get(v, 14, 3u);
     // Each error field pairs bit 16 + k with bit 24 + k. For k = 5, bit 21 alone gives 1, bits 21
     // and 29 give 2, and bit 29 without bit 21 counts as 0.
     for (int k = 0; k < 6; ++k)
         nError[k] = !Bit(v, 16 + k) ? 0 : (Bit(v, 24 + k) ? 2 : 1);
-    bHld = static_cast<int>(Bit(v, 22));
-    bLedMode = static_cast<int>(Bit(v, 23));
-    bLpf = static_cast<int>(Bit(v, 30));
+    bHld = Get(v, 22, 1u);
+    bLedMode = Get(v, 23, 1u);
+    bLpf = Get(v, 30, 1u);
 }
 
 // Puts the fields over v, the word the document holds now, so bits that belong to no field, such
@@ -137,18 +144,18 @@
 // to no field, and Encode carries them over unchanged.
 void CCfg2Fields::Decode(unsigned long v)
 {
-    nTimer = static_cast<int>(v & 0xFFu);
-    nVt = static_cast<int>((v >> 8) & 3u);
-    nSync = static_cast<int>((v >> 10) & 31u);
-    bAsync = static_cast<int>(Bit(v, 15));
-    bDisctl = static_cast<int>(Bit(v, 16));
-    nGainCtl = static_cast<int>((v >> 17) & 3u);
-    nOffsCtl = static_cast<int>((v >> 19) & 3u);
+    nTimer = Get(v, 0, 0xFFu);
+    nVt = Get(v, 8, 3u);
+    nSync = Get(v, 10, 31u);
+    bAsync = Get(v, 15, 1u);
+    bDisctl = Get(v, 16, 1u);
+    nGainCtl = Get(v, 17, 3u);
+    nOffsCtl = Get(v, 19, 3u);
     // The phase is a six-bit two's complement number: 44 stands for 44 - 64 = -20, while 20 stays
     // 20.
-    const int raw = static_cast<int>((v >> 24) & 63u);
+    const int raw = Get(v, 24, 63u);
     nPhase = raw >= 32 ? raw - 64 : raw;
-    bPhber = static_cast<int>(Bit(v, 30));
+    bPhber = Get(v, 30, 1u);
 }
 
 unsigned long CCfg2Fields::Encode(unsigned long v) const
